When the system's iconv has no table for the lower half of a character set, that set loses its whole lower half. Digits, spaces and Latin letters then have no byte, so a line of plain text goes to the display as question marks. These characters are known without the table. In that case a set that is one code page should still offer its printable lower half, and a national set should offer the characters that all ISO 646 variants share. Positions that differ by country must stay without a character rather than be guessed. Where the table exists, results must not change.

Each set is built once in `charactersOf()`. The array is filled with `kNoCharacter`, then `convert()` runs for bytes 0x00 to 0x7F with the entry's `lowerHalf` name and again for 0x80 to 0xFF with `upperHalf`. `convert()` opens the named table with `iconv_open` and returns at once if that fails. Nothing tells `charactersOf()` about the failure, so the half simply keeps `kNoCharacter` in every position.

For an upper half that is the honest answer, because without the table nobody knows what the code page has there. For a lower half it is far too pessimistic. The tables come from the system, and which ones are installed can differ from one system to the next. The names in `kTables` include ISO 646 variants and DOS code pages, which a small installation or another iconv implementation may well lack. The digits and Latin letters are at the same bytes in all of them, yet they disappear together with the table.

The effect reaches the display. The code that builds a line's bytes calls `byteOf()` for each character and falls back to a question mark when there is no byte. Take the first entry, whose halves are both CP437, on a system without that table. Today 'A' finds no match, so `byteOf()` gives nothing and a question mark is sent. The text "TOTAL 5" becomes seven question marks, although the display would have shown it correctly from the ASCII bytes.

So I want a fallback for the lower half only, used only when its table cannot be opened. `convert()` is the one place that knows about the failure, so it should return whether the table was there. `charactersOf()` can then fill the lower half from what is known without iconv. The call for the upper half ignores the result, since there is nothing sensible to put in its place.

The simplest fallback would be to open "ASCII" or CP437 instead of the missing table. I reject that for the national sets. It would claim that byte 0x23 is '#' in the U.K set, where the display shows a pound sign. A wrong character is worse than a missing one, because the line code would send the byte without any sign of trouble. Copying the complete ISO 646 variants into this file is the other extreme. It would create a second source for data that is meant to come from iconv, and the two could drift apart.

ISO 646 itself gives the middle way. It leaves twelve positions to the variants, the ones where ASCII has # $ @ [ \ ] ^ ` { | } and ~. The remaining printable positions are the same in every variant. A national set without its table can therefore offer everything except those twelve. A set that uses one code page for both halves can offer all of 0x20 to 0x7E, because its lower half is ASCII.

There is one exception among the code pages. CP864, the Arabic one, has the Arabic percent sign U+066A at 0x25 instead of '%'. If the fallback called that byte '%', the Arabic set would offer a character that its own table does not give there. I handle this position by itself, so that the fallback agrees with the table it stands in for.

The fallback has to know which kind of lower half it is dealing with. The `Tables` struct holds only two names and is declared in the header, so I do not want to add a field to it. The names already make the distinction: the national ones begin with "ISO646-". That turns a naming habit into a rule, so I back it with a `static_assert` over `kTables`. It requires each entry to be either an ISO 646 variant with a different upper half, or the same code page twice. A future entry that breaks the rule then fails to compile instead of getting the wrong fallback. The comment above the table should say this as well.

With the new lines, the first entry without a CP437 table gives 'A' the byte 0x41 and '5' the byte 0x35, so "TOTAL 5" goes out as it was written. France without its ISO646-FR table also gives 'A' 0x41, but '#' still gets nothing, because 0x23 is one of the twelve positions. An accented letter can still be found through the upper half if CP437 is available there, since the two halves are converted independently.

Control codes stay out, as they do on the iconv path. The fallback uses the same `isControl()` check, so 0x00 to 0x1F and 0x7F remain `kNoCharacter`. When the table does open, the fallback is never reached, and a byte that the table itself leaves undefined is not filled in either. That keeps the results on a complete system exactly as they are.

`iconv_open` can also fail for a passing reason, such as a lack of file descriptors. The conversion runs under `std::call_once`, so such a failure stays for the life of the process, before and after this change. The fallback at least leaves plain text usable in that case. Retrying later would mean rewriting an array to which callers already hold a reference, which is a different and riskier piece of work. The comment on `convert()` has to change too, because a missing table no longer always means a half without characters.

A test cannot easily take a table away from the system, so what it should pin down depends on where it runs. On any system, 'A' should encode to 0x41, '5' to 0x35 and a space to 0x20 for every entry in the list. Where iconv lacks a national table, '#' should give nothing unless the set's upper half has it, which no code page here should. For the Arabic entry, byte 0x25 should be U+066A with or without the CP864 table, provided that the installed table agrees, which still has to be checked on each platform.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace CharacterSets {
 
@@ -16,6 +17,8 @@
 
 // In the order of the Character Type list. A national set takes its ISO 646 variant for the
 // lower half; the upper half is the code page its entry names, or PC437 where it names none.
+// Any other set is one code page for both halves. isNational() tells the two kinds apart by the
+// name of the lower half.
 constexpr std::array<Tables, kTypeCount> kTables{{
     {"CP437", "CP437"},         // USA/EUROPE(Default)
     {"ISO646-FR", "CP437"},     // France
@@ -67,14 +70,57 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// Converts first..last of one table byte by byte; a byte the table does not define, and every
-// byte of a table this system's iconv does not have, stays without a character.
-void convert(const char* table, unsigned first, unsigned last, std::array<char32_t, 256>& characters)
+// The iconv names of the ISO 646 variants begin with this; any other name is a code page.
+constexpr std::string_view kNationalPrefix = "ISO646-";
+
+// The ASCII characters at the positions that ISO 646 leaves to its variants. Only the variant's
+// own table tells what it has there; the other printable positions are the same in all of them.
+constexpr std::string_view kNationalPositions = "#$@[\\]^`{|}~";
+
+constexpr bool isNational(std::string_view table)
+{
+    return table.starts_with(kNationalPrefix);
+}
+
+static_assert(std::all_of(kTables.begin(), kTables.end(),
+                          [](const Tables& tables) {
+                              const bool oneTable = std::string_view(tables.lowerHalf) == tables.upperHalf;
+                              return isNational(tables.lowerHalf) != oneTable;
+                          }),
+              "an entry is an ISO 646 variant with a code page, or one code page for both halves");
+
+// What a byte of 0x00..0x7F is known to show when the table of the lower half is missing.
+char32_t knownCharacter(std::string_view table, unsigned byte)
+{
+    const auto ascii = static_cast<char32_t>(byte);
+    if (isControl(ascii))
+        return kNoCharacter;
+    if (isNational(table)) {
+        const bool varies = kNationalPositions.find(static_cast<char>(byte)) != std::string_view::npos;
+        return varies ? kNoCharacter : ascii;
+    }
+    // The lower half of a code page is ASCII, but CP864 has the Arabic percent sign for '%'.
+    if (table == "CP864" && ascii == U'%')
+        return U'\u066A';
+    return ascii;
+}
+
+// Stands in for convert() on a lower half whose table this system's iconv does not have.
+void fillLowerHalf(std::string_view table, std::array<char32_t, 256>& characters)
+{
+    for (unsigned byte = 0x00; byte <= 0x7F; ++byte)
+        characters[byte] = knownCharacter(table, byte);
+}
+
+// Converts first..last of one table byte by byte; a byte the table does not define stays without
+// a character. Returns false, with the characters untouched, if this system's iconv cannot open
+// the table.
+bool convert(const char* table, unsigned first, unsigned last, std::array<char32_t, 256>& characters)
 {
     iconv_t converter = iconv_open("UTF-32LE", table);
     // iconv_open reports failure as (iconv_t)-1, which only a cast can name.
     if (converter == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
-        return;
+        return false;
     for (unsigned byte = first; byte <= last; ++byte) {
         char in = static_cast<char>(byte);
         unsigned char out[8] = {};
@@ -94,6 +140,7 @@
             characters[byte] = c;
     }
     iconv_close(converter);
+    return true;
 }
 
 } // namespace
@@ -111,7 +158,10 @@
     std::call_once(converted[index], [index] {
         std::array<char32_t, 256>& characters = sets[index];
         characters.fill(kNoCharacter);
-        convert(kTables[index].lowerHalf, 0x00, 0x7F, characters);
+        // Digits and Latin letters do not depend on the table, so plain text survives without it.
+        // Nothing is known of an upper half without its table: it stays without characters.
+        if (!convert(kTables[index].lowerHalf, 0x00, 0x7F, characters))
+            fillLowerHalf(kTables[index].lowerHalf, characters);
         convert(kTables[index].upperHalf, 0x80, 0xFF, characters);
     });
     return sets[index];
